In the two fees tables, the Receipt and View Details buttons are announced to a screen reader by their caption alone. Someone who moves through a table with the Tab key hears the same word on row after row and cannot tell which payment or schedule a button would open. The status pills have a similar problem: a successful payment is announced with its tick character, and a pill does not say that it is a status. Make both kinds of cell understandable when announced on their own, using the wording the tables already use. What sighted users see must stay the same.

The row buttons of both fees tables come from `rowButton`, which creates a button with a caption, an object name and a click handler. It sets no accessible name, so Qt falls back to the caption. In the transactions table that caption is "Receipt" in each row that has a receipt, and in the schedules table it is "View Details" in each row. The record goes into the click handler, but no part of it reaches the button's description.

For a sighted user this is fine, because the reference, the student and the amount stand in the same row. A user who tabs from button to button with a screen reader moves past those cells without hearing them, since text cells are probably not focus stops. The click works correctly, but the user has to guess which record it will open.

The pills have a smaller version of the same problem. A successful payment is shown as "✓ Successful", and the label's accessible name falls back to that text, so a screen reader may announce the tick as a character. The word "Active" or "Successful" on its own also does not say that it is a status. Both pills are built with `StatusPill::cell`, which takes a text, a tone and a parent and has no parameter for a separate spoken text.

I want the fix in this file, because this is where the record and the widget meet. `Buttons::secondary` knows only a caption, and the pill functions know only a text and a tone. `rowButton` therefore takes one more argument, the words that identify the record, and sets the accessible name from the caption and those words. I put the caption first on purpose: speech control usually finds a button by the words written on it, so a name that started with the reference would make "click Receipt" less reliable.

I considered a tooltip in place of the accessible name, or alongside it. A tooltip would change what sighted users see and would repeat a row they can already read. Qt also guesses whether a tooltip is rich text, so a name containing markup characters would need escaping first. An accessible name is plain text and has neither drawback.

For a transaction, the identifying words are the reference, the student name, the amount and the date. The reference alone would be unique, but it is hard to recognise by ear, and it can be missing. For a schedule, they are the section, the session and the term, which is how a user would probably name a fee schedule. I leave the schedule's amounts and due date out so that the announcement stays short.

The button should use the same words as its row, or the user hears one amount and a colleague reads another. At present the reference, amount and date texts of a transaction are lambdas inside the column list, where nothing else can call them. I move them into small functions, `referenceText`, `amountText` and `paidOnText`, and use them both as column functions and in the button's name. They make the same calls on the same fields, so the cells show what they show today.

Take a transaction with reference "PAY-104", a student name of "Student A", amount 50000, `createdAt` "2026-03-14T23:30:00Z" and status "successful", viewed in Lagos. Under the present lines its button is announced as "Receipt", exactly like the button of the next successful payment. Under the new lines its accessible name is "Receipt: PAY-104, Student A, ₦50,000, 15 Mar 2026". The date is the local one, because it comes from the same `FeesRules::localDate` call that the Date column uses. The caption is still "Receipt".

The pill of that transaction still shows "✓ Successful" in the same tone, but its accessible name becomes "Status: Successful". For a schedule that `FeesRules::isActive` accepts, the pill shows "Active" and the name is "Status: Active". Any other schedule shows "Inactive" and is named "Status: Inactive".

Missing values need some care. A transaction without a reference gives an empty string, and `localDate` returns an empty string for text that is not a date-time. Joining those directly would produce a name with a stray comma at the start or the end, so `spokenList` drops empty parts before joining. Without its reference and with an unreadable date, the example payment is named "Receipt: Student A, ₦50,000". A missing amount counts as 0 in `naira`, so the name then contains the same zero amount as the cell. A schedule whose section or term reads as a dash keeps that dash in the name, which matches the table.

An empty status is the other case. `statusText` probably returns an empty string for it, and "Status: " followed by nothing would promise information that is not there. `statusCell` therefore sets the name only when the status has text, and such a pill keeps its present behaviour.

To name the pill I need the label itself, because a name on the surrounding holder would leave the label's own text, tick included, for a screen reader to find. `StatusPill::make` returns a `QLabel`, and `StatusPill::cell` puts the pill inside a holder, so `findChild<QLabel *>()` on the holder should find it. I prefer that to assembling the cell from `make` and `holding` here, because `cell` may do more than combine the two, and the layout must not shift. If the holder ever contained no label, the pointer would be null and the pill would simply go unnamed.

The names are built with `arg`, as the "Section / Term" and "Session & Term" texts here are. The button's caption and record words go into a single call, so a percent sign followed by a digit in a section or student name is not mistaken for a placeholder. Names are computed when the cell widget is built, from the same record that the click handler copies, so the announced record and the opened record cannot differ. `rowButton` is local to this file, and both of its callers change with it. The two public functions keep their signatures, and the fees page, which passes one callback to each, needs no change.

A test should build the widget cells directly from the column lists. It should check the full accessible name of a receipt button and of a details button, and that their captions are still "Receipt" and "View Details". It should cover a transaction without a reference and with an unreadable date, to pin down that no empty part leaves a comma behind. For the pills, it should check that the label's text still contains the tick while its accessible name does not, and that an unsuccessful payment still gets no receipt widget.

@@ -12,7 +12,9 @@
 #include "kit/statuspill.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +23,17 @@
 // The callback and the record are copied into the click handler, so the button keeps working after
 // the column functions have returned and whatever becomes of the caller's record. The button is
 // also the context of the connection, which therefore ends with it.
-QWidget *rowButton(const QString &text, const QString &objectName, const QJsonObject &record,
-                   const FeesCells::RowAction &run, QWidget *parent)
+QWidget *rowButton(const QString &text, const QString &recordName, const QString &objectName,
+                   const QJsonObject &record, const FeesCells::RowAction &run, QWidget *parent)
 {
     auto *cell = new QWidget(parent);
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     QPushButton *button = Buttons::secondary(text, cell);
     button->setObjectName(objectName);
+    // The caption is the same in every row, so the accessible name adds the record. The caption
+    // comes first, because speech control finds a button by the words written on it.
+    button->setAccessibleName(u"%1: %2"_s.arg(text, recordName));
     QObject::connect(button, &QPushButton::clicked, button, [run, record] { run(record); });
     layout->addWidget(button);
     return StatusPill::holding(cell, parent);
@@ -41,12 +46,61 @@
     return transaction.value("schoolFeesId"_L1).toObject();
 }
 
+// The texts that a transaction's cells share with the accessible name of its button, so that the
+// button is announced in the words of its own row.
+QString referenceText(const QJsonObject &transaction)
+{
+    return transaction.value("reference"_L1).toString();
+}
+
+QString amountText(const QJsonObject &transaction)
+{
+    return FeesRules::naira(transaction.value("amount"_L1));
+}
+
+QString paidOnText(const QJsonObject &transaction)
+{
+    return FeesRules::localDate(transaction.value("createdAt"_L1).toString());
+}
+
+// The parts separated by commas. Empty ones are left out, so a missing value leaves no stray comma.
+QString spokenList(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(", "_L1);
+}
+
+// What tells one record from another when its button is announced without the rest of the row.
+QString transactionName(const QJsonObject &transaction)
+{
+    return spokenList({ referenceText(transaction), FeesRules::studentName(transaction),
+                        amountText(transaction), paidOnText(transaction) });
+}
+
+QString scheduleName(const QJsonObject &schedule)
+{
+    return spokenList({ FeesRules::sectionText(schedule), FeesRules::sessionText(schedule),
+                        FeesRules::termText(schedule) });
+}
+
+// A pill showing the mark and the status. Its accessible name leaves the mark out, which would be
+// read as a character, and says that the word is a status. An empty status gets no name.
+QWidget *statusCell(const QString &mark, const QString &status, StatusPill::Tone tone,
+                    QWidget *parent)
+{
+    QWidget *cell = StatusPill::cell(mark + status, tone, parent);
+    auto *pill = cell->findChild<QLabel *>();
+    if (pill && !status.isEmpty())
+        pill->setAccessibleName(u"Status: %1"_s.arg(status));
+    return cell;
+}
+
 } // namespace
 
 QList<RecordColumn> FeesCells::transactionColumns(const RowAction &openReceipt)
 {
     return {
-        { u"Reference"_s, [](const QJsonObject &t) { return t.value("reference"_L1).toString(); }, {}, true },
+        { u"Reference"_s, referenceText, {}, true },
         { u"Student Name"_s, FeesRules::studentName, {}, false },
         { u"Section / Term"_s,
           [](const QJsonObject &t) {
@@ -57,14 +111,8 @@
           },
           {},
           false },
-        { u"Amount"_s,
-          [](const QJsonObject &t) { return FeesRules::naira(t.value("amount"_L1)); },
-          {},
-          false },
-        { u"Date"_s,
-          [](const QJsonObject &t) { return FeesRules::localDate(t.value("createdAt"_L1).toString()); },
-          {},
-          false },
+        { u"Amount"_s, amountText, {}, false },
+        { u"Date"_s, paidOnText, {}, false },
         { u"Status"_s,
           {},
           [](const QJsonObject &t, QWidget *parent) {
@@ -73,8 +121,8 @@
               // tick.
               const QString status = t.value("status"_L1).toString();
               const QString tick = status == "successful"_L1 ? u"✓ "_s : QString();
-              return StatusPill::cell(tick + FeesRules::statusText(status),
-                                      FeesRules::transactionTone(status), parent);
+              return statusCell(tick, FeesRules::statusText(status),
+                                FeesRules::transactionTone(status), parent);
           } },
         { u"Receipt"_s,
           {},
@@ -83,7 +131,8 @@
               // from the table.
               if (!FeesRules::hasReceipt(t))
                   return nullptr;
-              return rowButton(u"Receipt"_s, u"openReceipt"_s, t, openReceipt, parent);
+              return rowButton(u"Receipt"_s, transactionName(t), u"openReceipt"_s, t, openReceipt,
+                               parent);
           } },
     };
 }
@@ -116,14 +165,15 @@
               // Anything but the exact status "active" counts as inactive, a missing status
               // included.
               const bool active = FeesRules::isActive(s);
-              return StatusPill::cell(active ? u"Active"_s : u"Inactive"_s,
-                                      active ? StatusPill::Tone::Positive : StatusPill::Tone::Neutral,
-                                      parent);
+              return statusCell(QString(), active ? u"Active"_s : u"Inactive"_s,
+                                active ? StatusPill::Tone::Positive : StatusPill::Tone::Neutral,
+                                parent);
           } },
         { u"Action"_s,
           {},
           [showDetails](const QJsonObject &s, QWidget *parent) {
-              return rowButton(u"View Details"_s, u"scheduleDetails"_s, s, showDetails, parent);
+              return rowButton(u"View Details"_s, scheduleName(s), u"scheduleDetails"_s, s,
+                               showDetails, parent);
           } },
     };
 }
